The tests for written shortcuts check little beyond a few header fields and what our own reader makes of the file. A mistake shared by writer and reader, such as a wrong drive type or a misplaced path, would show up only where lnkinfo is installed. The tests should check the written bytes directly: the drive type, the path in the code page or in Unicode, the target's times, and that the file ends right after its last part. Outside the code page, each of the two Unicode paths should be shown to find the target alone. Names with a 0x5C second byte should be covered too.

The written-link test currently looks at raw bytes in only a few places. It compares the first 20 bytes, then reads the attributes at 0x18, the window state at 0x3C and the size at 0x34 through a local lambda called u32, and checks that the last four bytes are zero. Everything between the header and those four bytes is judged only through readShortcut, which belongs to the same program as the writer.

That leaves a blind spot. If CreateShortcut and readShortcut agree on a wrong offset, the path still comes back correctly and the test passes. The lnkinfo test is the independent check, but it needs an outside tool, and ZEL_NEED_TOOLS skips the test on a machine without it unless the tools are required. I want the basic facts of the format checked on every machine.

A plain target shows the gap. For C:\TOOLS\EDIT.EXE, suppose the writer stored drive type 2 (removable) instead of 3 (fixed). The present lines read 0x20 at 0x18, 1 at 0x3C and 6 at 0x34, find four zero bytes at the end, and get the right path back, so all of them pass. With the volume record read directly, the comparison is 2 against 3 and the test fails, naming the target.

So I add a small reader to the test file itself, layoutOf, which fills a struct called LinkLayout. It starts where the 76-byte header ends, takes LinkInfo by its own size field, follows the offsets inside it to the volume record and the paths, then steps over the relative path by its count. It calls nothing from the platform code, because using parseShellLink here would bring back the dependence I am trying to remove.

Extending the fixtures in linkfix is the other candidate, but those build links for the reader to consume, and they say nothing about what the writer produces. Comparing whole files against stored bytes would be independent too, but it would also pin details nobody promises, such as the volume serial number. Reading named fields keeps each check tied to something the format or the declaration of the writer states.

The number helper needs care, because a broken link must give a failed check and not a crash. le returns 0 when the number does not lie wholly inside the bytes, and utf16At stops at a NUL or at the end for the same reason. The code-page path is cut at its first NUL by building a QByteArray from the C string. A damaged offset therefore gives an empty or wrong value, which the comparisons report.

The last field, whole, is true only when exactly four zero bytes follow the last part that the flags announce. This is stricter than checking bytes.right(4), which would also accept stray bytes between the relative path and the terminal block. I keep the old check beside it, since it states the simpler fact. The replacement test, which puts a link over 5000 bytes of z, gets the same strict check, so any leftover tail fails there whatever it contains.

For the paths, I ask plat::fitsAnsi which field should carry the name. When the name fits, the LinkInfo path must equal plat::toAnsi of the target byte for byte. When it does not, the Unicode field must hold the target. I do not check what the code-page field contains in the second case, nor whether a fitting name is written in Unicode as well, because the declaration of the writer leaves the first open and the second is no fault for a reader.

The Japanese target has no character whose second byte is 0x5C, the value of a backslash. In CP932, 表 is 95 5C and ソ is 83 5C, so C:\表\ソ.txt puts such a byte at the end of a folder name and in the file name. Code that splits the bytes at every 0x5C would break this path and leave the present targets untouched. I put it at the end of kTargets, so the loops over that table pick it up, probably including the one that runs lnkinfo.

The test for names outside the code page currently covers one target, kTargets[2], and one direction: it removes LinkInfo and shows that the relative path suffices. It also takes the size of LinkInfo from two bytes of a four-byte field. I make it loop over every target that does not fit the code page, which is the Korean name and the one beyond the basic plane, and check both directions. Without LinkInfo the relative path must lead to the target, and without the relative path LinkInfo must.

Cutting a part out means clearing its flag as well as removing its bytes, otherwise the reader would take the next part for the missing one. withoutPart does both. Before cutting, the test asserts that the link is whole and that all three flags are set, so a link that never had a relative path cannot pass by accident. It also counts the targets it tried and expects 2, so the loop cannot become empty unnoticed if the table changes.

The path with U+DC81 before a backslash gets a direct check too. Its comment says such a path goes in the Unicode fields, yet the present lines show only that it reads back the same. With the bytes kept in a variable, the test can state that the Unicode field of LinkInfo equals the target, and then parse the same bytes as before.

Times are checked nowhere in the lines I am changing, although LinkTargetFacts carries three of them. I give buildShellLink three different instants, so that swapped fields are noticed, and expect FILETIME values, which count 100-nanosecond steps from 1601. For 1000000000 seconds after 1970 that is (1000000000 + 11644473600) times 10000000, or 126444736000000000, at 0x1C. Whole seconds avoid asserting any finer precision. I leave out unset times, because the declaration does not say what is stored for them.

The same test then sets the modification time of a file on disk to 1100000000 seconds and calls CreateShortcut, expecting 127444736000000000 at 0x2C. An old, fixed time matters here: a file just written would carry nearly the current time, and a writer that stored the clock instead of the target's time could pass within the same second. I check only the written time this way, since creation time depends on the file system and access time may move when the file is looked at.

@@ -1,5 +1,6 @@
 // Shortcuts: links made by Windows and by hand read back their targets; links this program
-// writes are read back by its own reader and, where installed, by liblnk's lnkinfo.
+// writes are read back by its own reader and, where installed, by liblnk's lnkinfo. Their bytes
+// are also taken apart here, so that writer and reader cannot be wrong in the same way unseen.
 #include "platform/filesystem/drives.h"
 #include "platform/formats/codepage.h"
 #include "platform/formats/shortcut.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
@@ -20,6 +22,59 @@
 using linkfix::linkWithRelativePath;
 
 class ShortcutTest : public testenv::EnvTest {};
+
+// The header's flags for the parts that a written link may have.
+constexpr quint32 kHasLinkInfo = 0x2, kHasRelativePath = 0x8, kIsUnicode = 0x80;
+constexpr qsizetype kHeaderSize = 0x4C;
+
+// The little-endian number at a place in the bytes; 0 when it does not lie within them.
+template <typename T> T le(const QByteArray& b, qsizetype at) {
+    if (at < 0 || at + qsizetype(sizeof(T)) > b.size()) return 0;
+    return qFromLittleEndian<T>(b.constData() + at);
+}
+
+// The UTF-16 text at a place in the bytes, up to its NUL or their end.
+QString utf16At(const QByteArray& b, qsizetype at) {
+    QString s;
+    for (; const quint16 c = le<quint16>(b, at); at += 2)
+        s.append(QChar(c));
+    return s;
+}
+
+// The parts of a written link, found by the format's own offsets without the program's reader.
+struct LinkLayout {
+    quint32 flags = 0;
+    qsizetype infoSize = 0;     // LinkInfo, right after the header
+    quint32 driveType = 0;      // from its VolumeID
+    QByteArray localPath;       // its path in the code page
+    QString unicodePath;        // its Unicode path, empty when it has none
+    qsizetype relativeSize = 0; // the relative path with its count, right after LinkInfo
+    bool whole = false;         // the terminal block follows the last part and ends the file
+};
+
+LinkLayout layoutOf(const QByteArray& bytes) {
+    LinkLayout l;
+    l.flags = le<quint32>(bytes, 0x14);
+    if (l.flags & kHasLinkInfo) {
+        l.infoSize = le<quint32>(bytes, kHeaderSize);
+        const QByteArray info = bytes.mid(kHeaderSize, l.infoSize);
+        l.driveType = le<quint32>(info, qsizetype(le<quint32>(info, 0x0C)) + 4);
+        l.localPath = QByteArray(info.mid(le<quint32>(info, 0x10)).constData());
+        const quint32 unicodeAt = le<quint32>(info, 4) >= 0x24 ? le<quint32>(info, 0x1C) : 0;
+        if (unicodeAt) l.unicodePath = utf16At(info, unicodeAt);
+    }
+    const qsizetype relativeAt = kHeaderSize + l.infoSize;
+    if (l.flags & kHasRelativePath)
+        l.relativeSize = 2 + le<quint16>(bytes, relativeAt) * (l.flags & kIsUnicode ? 2 : 1);
+    l.whole = bytes.mid(relativeAt + l.relativeSize) == QByteArray(4, '\0');
+    return l;
+}
+
+// The link without one of its parts: the flag cleared and the bytes taken out.
+QByteArray withoutPart(QByteArray bytes, quint32 flag, qsizetype at, qsizetype size) {
+    bytes[0x14] = char(bytes[0x14] & ~flag);
+    return bytes.remove(at, size);
+}
 
 TEST_F(ShortcutTest, ReadShortcutTakesLocalPathRelativePathOrNothing) {
     const QString dir = env->host("C:\\LINKS");
@@ -64,8 +119,9 @@
 // join it into another character in the code page, so such a path goes in the Unicode fields.
 TEST_F(ShortcutTest, APathWhoseBytesWouldJoinReadsBackTheSame) {
     const QString target = QString("C:\\DATA") + QChar(0xDC81) + "\\a.txt";
-    const plat::ShortcutTarget t =
-        plat::parseShellLink(plat::buildShellLink(target, "C:\\LINKS", {}), "C:\\LINKS");
+    const QByteArray bytes = plat::buildShellLink(target, "C:\\LINKS", {});
+    EXPECT_EQ(layoutOf(bytes).unicodePath, target);
+    const plat::ShortcutTarget t = plat::parseShellLink(bytes, "C:\\LINKS");
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(t.path, target);
 }
@@ -93,7 +149,8 @@
     }
 }
 
-// Targets for the written links: plain, Japanese (code page), and beyond the code page.
+// Targets for the written links: plain, Japanese (code page, also with characters whose second
+// byte is that of a backslash), and beyond the code page.
 struct Target {
     const char* what;
     QString path;
@@ -106,6 +163,7 @@
     {"outside the code page", "C:\\DATA\\한국어 ✓ é.txt", false},
     {"beyond the basic plane", "C:\\DATA\\😀 x.txt", false, true},
     {"folder", "C:\\WINDOWS\\SYSTEM", true},
+    {"0x5C as second byte", "C:\\表\\ソ.txt", false},
 };
 
 void makeTarget(testenv::Env& env, const Target& t) {
@@ -125,14 +183,19 @@
         const QByteArray bytes = testenv::readFile(env->host(link));
         ASSERT_GE(bytes.size(), 0x4C) << t.what;
         EXPECT_EQ(bytes.left(20).toHex(), "4c0000000114020000000000c000000000000046") << t.what;
-        auto u32 = [&](int at) {
-            return quint32(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8 | uchar(bytes[at + 2]) << 16 |
-                           quint32(uchar(bytes[at + 3])) << 24);
-        };
-        EXPECT_EQ(u32(0x18), t.folder ? 0x10u : 0x20u) << t.what; // target attributes
-        EXPECT_EQ(u32(0x3C), 1u) << t.what;                       // normal window
-        EXPECT_EQ(u32(0x34), t.folder ? 0u : 6u) << t.what;       // target size
-        EXPECT_EQ(bytes.right(4), QByteArray(4, '\0')) << t.what; // terminal block
+        EXPECT_EQ(le<quint32>(bytes, 0x18), t.folder ? 0x10u : 0x20u) << t.what; // target attributes
+        EXPECT_EQ(le<quint32>(bytes, 0x3C), 1u) << t.what;                       // normal window
+        EXPECT_EQ(le<quint32>(bytes, 0x34), t.folder ? 0u : 6u) << t.what;       // target size
+        EXPECT_EQ(bytes.right(4), QByteArray(4, '\0')) << t.what;                // terminal block
+
+        const LinkLayout l = layoutOf(bytes);
+        EXPECT_TRUE(l.whole) << t.what;
+        EXPECT_EQ(l.driveType, 3u) << t.what; // a fixed drive
+        if (plat::fitsAnsi(t.path)) {
+            EXPECT_EQ(l.localPath, plat::toAnsi(t.path)) << t.what;
+        } else {
+            EXPECT_EQ(l.unicodePath, t.path) << t.what;
+        }
 
         const plat::ShortcutTarget back = plat::readShortcut(env->host(link));
         EXPECT_TRUE(back.ok) << t.what;
@@ -140,19 +203,34 @@
     }
 }
 
-TEST_F(ShortcutTest, OutsideTheCodePageTheRelativePathAloneAlsoFindsTheTarget) {
-    const Target& t = kTargets[2];
-    makeTarget(*env, t);
-    QDir().mkpath(env->host("C:\\LINKS\\deep"));
-    ASSERT_NE(plat::CreateShortcut("C:\\LINKS\\deep\\x.lnk", t.path, ""), 0);
-    QByteArray bytes = testenv::readFile(env->host("C:\\LINKS\\deep\\x.lnk"));
-    // Without LinkInfo (flag cleared), the reader falls back to the relative path.
-    bytes[20] = char(bytes[20] & ~0x2);
-    const quint32 liSize = quint32(uchar(bytes[0x4C]) | uchar(bytes[0x4D]) << 8);
-    bytes.remove(0x4C, liSize);
-    const plat::ShortcutTarget back = plat::parseShellLink(bytes, "C:\\LINKS\\deep");
-    EXPECT_TRUE(back.ok);
-    EXPECT_EQ(back.path, t.path);
+TEST_F(ShortcutTest, OutsideTheCodePageEitherUnicodePathAloneFindsTheTarget) {
+    const QString folder = "C:\\LINKS\\deep";
+    QDir().mkpath(env->host(folder));
+    const quint32 parts = kHasLinkInfo | kHasRelativePath | kIsUnicode;
+    int tried = 0;
+    for (const Target& t : kTargets) {
+        if (plat::fitsAnsi(t.path)) continue;
+        ++tried;
+        makeTarget(*env, t);
+        ASSERT_NE(plat::CreateShortcut(folder + "\\x.lnk", t.path, ""), 0) << t.what;
+        const QByteArray bytes = testenv::readFile(env->host(folder + "\\x.lnk"));
+        const LinkLayout l = layoutOf(bytes);
+        ASSERT_TRUE(l.whole) << t.what;
+        ASSERT_EQ(l.flags & parts, parts) << t.what;
+
+        // Without LinkInfo, the reader falls back to the relative path.
+        plat::ShortcutTarget back =
+            plat::parseShellLink(withoutPart(bytes, kHasLinkInfo, kHeaderSize, l.infoSize), folder);
+        EXPECT_TRUE(back.ok) << t.what;
+        EXPECT_EQ(back.path, t.path) << t.what;
+
+        // Without the relative path, LinkInfo's Unicode path is enough.
+        back = plat::parseShellLink(
+            withoutPart(bytes, kHasRelativePath, kHeaderSize + l.infoSize, l.relativeSize), folder);
+        EXPECT_TRUE(back.ok) << t.what;
+        EXPECT_EQ(back.path, t.path) << t.what;
+    }
+    EXPECT_EQ(tried, 2);
 }
 
 TEST_F(ShortcutTest, NothingIsWrittenWhenTheLinkCannotBeMade) {
@@ -187,8 +265,40 @@
     const QByteArray bytes = testenv::readFile(env->host("C:\\LINKS\\a.lnk"));
     EXPECT_LT(bytes.size(), 400);
     EXPECT_FALSE(bytes.contains("zzz"));
+    EXPECT_TRUE(layoutOf(bytes).whole);
     EXPECT_EQ(plat::readShortcut(env->host("C:\\LINKS\\a.lnk")).path, "C:\\DATA\\a.txt");
     EXPECT_EQ(QDir(env->host("C:\\LINKS")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.lnk"});
+}
+
+// Seconds since 1970 as a FILETIME: steps of 100 ns since 1601.
+quint64 fileTime(qint64 seconds) {
+    return quint64(seconds + 11644473600) * 10000000;
+}
+
+TEST_F(ShortcutTest, TheHeaderRecordsTheTimesOfTheTarget) {
+    plat::LinkTargetFacts facts;
+    facts.attributes = 0x21; // read-only, archive
+    facts.size = 0x12345678;
+    facts.created = QDateTime::fromSecsSinceEpoch(1000000000);
+    facts.accessed = QDateTime::fromSecsSinceEpoch(1200000000);
+    facts.written = QDateTime::fromSecsSinceEpoch(1100000000);
+    const QByteArray bytes = plat::buildShellLink("C:\\DATA\\a.txt", "C:\\LINKS", facts);
+    EXPECT_EQ(le<quint32>(bytes, 0x18), 0x21u);
+    EXPECT_EQ(le<quint64>(bytes, 0x1C), fileTime(1000000000));
+    EXPECT_EQ(le<quint64>(bytes, 0x24), fileTime(1200000000));
+    EXPECT_EQ(le<quint64>(bytes, 0x2C), fileTime(1100000000));
+    EXPECT_EQ(le<quint32>(bytes, 0x34), 0x12345678u);
+
+    // A file on disk: the time it was last written, not the time of the link.
+    QDir().mkpath(env->host("C:\\LINKS"));
+    testenv::writeFile(env->host("C:\\DATA\\old.txt"), "x");
+    QFile file(env->host("C:\\DATA\\old.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(facts.written, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_NE(plat::CreateShortcut("C:\\LINKS\\old.lnk", "C:\\DATA\\old.txt", ""), 0);
+    const QByteArray link = testenv::readFile(env->host("C:\\LINKS\\old.lnk"));
+    EXPECT_EQ(le<quint64>(link, 0x2C), fileTime(1100000000));
 }
 
 // liblnk's lnkinfo, an independent reader, finds the same target in the links written here.
